When a golden comparison finds a difference, the reported line number counts only what is left after the parts of added games are dropped. Once a game has been added, that number can point at the wrong line of the file on disk. In Data/Settings.txt and Data/Sounds.txt the report also does not say which section the line belongs to. A difference report should give the line's number in the golden and in the written file wherever these are not the number already reported. For those two files it should also name the section header above the line. Which files count as equal must not change.

Compare_With_Golden passes both sides through Without_Added_Entries and hands the two results to First_Difference. That is right for deciding equality, because a game added to the list must not disturb goldens kept before it. The cost is that First_Difference only ever sees the filtered texts, so the "line N" it reports is a position in a text that exists in memory and in no file.

The cause is in the filtering loop. It splits the bytes at '\n', appends each piece that is neither in a dropped section nor owned by an added game, and returns the joined bytes. At that moment it knows which line of the file it is looking at, but it keeps no record of it, and nobody can recover it afterwards.

Take Data/Sounds.txt with four golden lines: "[Golf]", "a", "[Other]", "b". The written file has an added game called Foo in the middle: "[Golf]", "a", "[Foo]", "x", "y", "[Other]", "c". Filtering leaves "[Golf]", "a", "[Other]", "c", so the report today says line 4, expected "b", found "c". Line 4 of the written file is "x", which belongs to Foo and has nothing to do with the difference. The line to look at is line 7.

With the new lines the same input still starts with line 4, since First_Difference is untouched. The bracket that names the golden then goes on with "; under [Other]; in the whole files: golden line 4, written line 7". The reader can open either file at the right place, and the section says whose sounds they are without any scrolling.

To get there, Without_Added_Entries returns a small struct, Compared_Text, which holds the filtered bytes and a list of original line numbers, one for each piece kept. The loop increments a counter for every piece, dropped or not, and stores it beside the piece it keeps. When no game is added, the early return gives the bytes with an empty list, and a lookup falls back to the plain position. That path still avoids splitting and joining.

I considered blanking the dropped lines instead of removing them, so that positions would survive by themselves. That cannot work here: the golden normally has no lines for the added game, so the blanks would themselves be a difference. Comparing the raw files fails for the same reason. The filtered texts have to stay the basis of the comparison, and the numbers have to travel beside them.

I also considered replacing the leading number rather than adding to the text. The two files can have different numbers for the same line, so a single number would be wrong for one of them. First_Difference also lives in a shared header and returns a finished string, and taking that string apart to swap a number would be fragile. Adding to the bracket leaves the beginning of each report as it is.

The new function, Place_In_Files, finds the first differing index again by walking both line lists while they agree. This is the same line First_Difference stops at. Lines_Of keeps line endings, so no line it returns is empty, and a line that only one side has always counts as different. The second walk runs only for files that already differ, so a passing comparison pays nothing for it.

The numbers need care when one side has run out of lines. First_Difference shows such a line as "(none)", and I use the same word rather than a number for a line that is not there. The numbers are added only if a line that does exist has a file number other than the reported one. A difference above every dropped line therefore gets no numbers, and neither does any difference while no game is added. A golden recorded after the game was added may contain the game's lines too, which is why both sides carry their own numbers.

Splitting at '\n' and Lines_Of do not count alike at the end of a text. A text that ends in a line break gives one more piece when split, an empty one, so the number list can be one longer than the line list. It is never shorter, so every existing line has its number. The existing chop also has a quirk: if the final empty piece falls in a dropped section, the last kept line loses its line break. I leave the compared bytes exactly as they are, because changing them would change which files count as equal, and that is a separate matter.

For the section I look upwards from the difference for the nearest line starting with '['. That is the same test the filter uses to recognise a section. All lines above the first difference are equal on both sides, so the golden's lines are enough. If the differing line is itself a header, the report names the section before it, which is accurate because the wording is "under" and both lines are quoted anyway. If no header stands above, nothing is said about a section.

The check for the two sectioned files is now needed in two places, so I move it into Has_Sections. Otherwise a third sectioned file could be added to the filter and forgotten in the report. The section appears whether or not a game has been added, so reports for Data/Settings.txt and Data/Sounds.txt get longer even with today's list. Without an added game, a report for a file such as Players/Ann.stats reads exactly as it does now.

Callers are not affected in what they pass or in the type they get. The played-folder test takes a QStringList from Compare_With_Golden, and the list is still empty exactly when it is today, because First_Difference receives the same bytes as before. Only the wording inside a failure grows. A test elsewhere that matches the whole text of a settings or sounds difference would need a look, though I think that is unlikely.

A test should use a small set in a temporary folder and install a list with one extra game. It should pin down the Data/Sounds.txt example above with its 4 and 7, and a difference above the added section, which names no whole-file numbers. A third case should have the written file end early, so that "(none)" shows for it. With no extra game, it should check that a statistics file keeps its present text and that a settings file gains only the section.

@@ -4,8 +4,9 @@
  * from the base row's listing, then with a row's own copies and removals laid over it.
  * Compare_With_Golden and Write_Golden both build on these two. A row other than the base can only
  * be written once the base row exists in the set it is given. Comparing drops the parts of added
- * games from both sides, while writing works on the raw bytes. Failures are gathered as texts and
- * the run goes on.
+ * games from both sides, while writing works on the raw bytes. Because of the dropped parts a
+ * compared text remembers where its lines stand in the whole file, so that a difference can be
+ * looked up there. Failures are gathered as texts and the run goes on.
  */
 #include "support/golden_folder.h"
 
@@ -45,15 +46,28 @@
     return added;
 }
 
+// What a comparison looks at of one file, and where it stands in that file.
+struct Compared_Text {
+    QByteArray bytes;
+    // The number in the whole file, from 1, of each line of `bytes`. Empty when nothing was taken
+    // out: the lines then have their own numbers. A text that ends in a line break may have one
+    // number more than it has lines, that of the empty piece after the break.
+    QList<qsizetype> file_lines;
+};
+
+// The files made of sections, each starting with a line in square brackets.
+bool Has_Sections(const QString& rel) {
+    return rel == QLatin1String("Data/Settings.txt") || rel == QLatin1String("Data/Sounds.txt");
+}
+
 // A written file without the parts of the added entries: their sections of the settings and
 // sounds files, their background lines, record lines and statistics categories. Both sides of a
 // comparison go through it, so that a game added to the list leaves today's goldens as they are.
-QByteArray Without_Added_Entries(const QString& rel, const QByteArray& bytes) {
+Compared_Text Without_Added_Entries(const QString& rel, const QByteArray& bytes) {
     const std::vector<const store::Game_Descriptor*> added = Added_Entries();
     // With nothing added the bytes come back untouched, without being split and joined again.
-    if (added.empty()) return bytes;
-    const bool sectioned =
-        rel == QLatin1String("Data/Settings.txt") || rel == QLatin1String("Data/Sounds.txt");
+    if (added.empty()) return {bytes, {}};
+    const bool sectioned = Has_Sections(rel);
     const bool stats = rel.startsWith(QLatin1String("Players/")) && rel.endsWith(QLatin1String(".stats"));
     // Which field names the owner depends on the file; in a file without a rule of its own no line
     // is owned.
@@ -75,11 +89,14 @@
             return g.stats_word && line.section(QLatin1Char('|'), 0, 0) == QString::fromUtf8(g.stats_word);
         return false;
     };
-    QByteArray out;
+    Compared_Text out;
+    // Counts the dropped lines too, so it is the number an editor shows for the line.
+    qsizetype number = 0;
     // Holds from one line to the next, until another section header decides anew; `drop` below
     // concerns a single line.
     bool dropping = false;
     for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
         // The carriage return is taken off only for comparing; `raw` still has it, so kept lines
         // go out with their own line ends.
         const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
@@ -93,11 +110,14 @@
         }
         for (const store::Game_Descriptor* g : added)
             drop = drop || ownedBy(line, *g);
-        if (!dropping && !drop) out += raw + '\n';
+        if (!dropping && !drop) {
+            out.bytes += raw + '\n';
+            out.file_lines << number;
+        }
     }
     // Each kept piece got a line break, one more than the input had: "a\nb" is gathered as
     // "a\nb\n" and becomes "a\nb" again.
-    out.chop(1); // the piece after the last line break
+    out.bytes.chop(1); // the piece after the last line break
     return out;
 }
 
@@ -108,6 +128,38 @@
         if (!line.isEmpty()) out << line;
     }
     return out;
+}
+
+// Where the first difference of two texts that differ is found in their files, to follow the
+// golden's path in a report: the section header above it in a file of sections, and its line
+// numbers in the whole files where these are not the number First_Difference gives. Empty when
+// there is nothing to add.
+QString Place_In_Files(const QString& rel, const Compared_Text& kept, const Compared_Text& written) {
+    const QList<QByteArray> keptLines = Lines_Of(kept.bytes);
+    const QList<QByteArray> writtenLines = Lines_Of(written.bytes);
+    // Stops at the line First_Difference names, which may be one that only one of the texts has.
+    qsizetype i = 0;
+    while (i < keptLines.size() && i < writtenLines.size() && keptLines[i] == writtenLines[i]) ++i;
+    QString place;
+    if (Has_Sections(rel)) {
+        // Above the difference both texts have the same lines, so the golden's are enough.
+        qsizetype header = i - 1;
+        while (header >= 0 && !keptLines[header].startsWith('[')) --header;
+        if (header >= 0)
+            place += QStringLiteral("; under ") + QString::fromUtf8(keptLines[header]).trimmed();
+    }
+    const qsizetype inKept = kept.file_lines.value(i, i + 1);
+    const qsizetype inWritten = written.file_lines.value(i, i + 1);
+    // A text that has ended has no line to give a number for.
+    if ((i < keptLines.size() && inKept != i + 1) || (i < writtenLines.size() && inWritten != i + 1)) {
+        const auto shown = [i](const QList<QByteArray>& lines, qsizetype number) -> QString {
+            if (i >= lines.size()) return QStringLiteral("(none)");
+            return QStringLiteral("line ") + QString::number(number);
+        };
+        place += QStringLiteral("; in the whole files: golden ") + shown(keptLines, inKept) +
+                 QStringLiteral(", written ") + shown(writtenLines, inWritten);
+    }
+    return place;
 }
 
 bool Write_Bytes(const QString& path, const QByteArray& bytes) {
@@ -205,12 +257,14 @@
             problems << it.key() + QStringLiteral(": its golden is missing: ") + it.value();
             continue;
         }
-        const std::string d = First_Difference(
-            Without_Added_Entries(it.key(), Bytes_Of(it.value())),
-            Without_Added_Entries(it.key(), Bytes_Of(programFolder + QLatin1Char('/') + it.key())));
+        const Compared_Text kept = Without_Added_Entries(it.key(), Bytes_Of(it.value()));
+        const Compared_Text written =
+            Without_Added_Entries(it.key(), Bytes_Of(programFolder + QLatin1Char('/') + it.key()));
+        const std::string d = First_Difference(kept.bytes, written.bytes);
         if (!d.empty())
             problems << it.key() + QStringLiteral(": ") + QString::fromStdString(d) +
-                            QStringLiteral(" (golden ") + it.value() + QLatin1Char(')');
+                            QStringLiteral(" (golden ") + it.value() +
+                            Place_In_Files(it.key(), kept, written) + QLatin1Char(')');
     }
     // The loop above sees only expected paths; this one finds the files that are new.
     for (const QString& rel : actual)
